The seed generator promises valid seeds but never checks them. If a seed file cannot be opened or fully written, the program still prints "seeds written to" and exits with 0. An answer or challenge that would not decode is stored like a good one, so fuzzing quietly starts from junk. Please have the generator read its answer, challenge, profile and remote-item seeds back before storing them, and leave out any that fail. Each seed left out or not written should be named on stderr, and the exit status should then be nonzero. A clean run should behave as it does today.

The opening comment of this program promises small, valid seed inputs for every fuzz target. Nothing in the lines that store the seeds backs that word up. `Write` takes a directory, a name and some bytes, creates the directory, and sends the bytes through a temporary `std::ofstream` whose state is never looked at. `main` then prints "seeds written to" with the root path and returns 0, whatever happened before.

The first gap is the file itself. If `dir / name` cannot be opened, the stream goes into its failed state, `write` does nothing and the temporary is destroyed. The same silence covers a full disk, where the error may only appear when the buffer is flushed at close. A directory that cannot be created behaves differently: `fs::create_directories` throws there, and as far as I can tell nothing catches it, so the run probably ends without naming the seed.

The second gap is the content. The encoders have quiet ways to fail. `EncodeText64` is documented to return 0 when the capacity is too small, and the text around it is probably built regardless. That would give a start character followed directly by the two terminator characters, a three-byte file with no frame in it. A fuzz target accepts such input without complaint, so the only symptom would be poor coverage, which is hard to trace back to the seed program.

I want each seed to pass through the inverse functions before it is stored. The headers already included declare all of them: `DecodeText64` and `HexDigitValue` for the text, `OpenWith` for the sealed area, `OpenRemote` for the inner item and `ProfileFromWire` for the profile. Reading back with the project's own decoders also checks the right thing, because these are presumably the functions the fuzz targets exercise.

The alternative is to assert inside the builders, for example that the encoder returned more than 0. That catches one failure mode at a time and says nothing about whether the finished text decodes. Calling the whole receive path on a `ProtocolContext` would be the strongest check, but it would tie the generator to the state of a context and to the answer parser. A bug in the parser would then remove the very seeds meant to find it. Decoding, checksum and seal are a sensible place to stop.

The text reader has to undo both forms. `Untext` requires the closing "\n\r", drops the start character and decodes the body as Text64 when that character is '~', and as hex otherwise. A last partial Text64 group decodes to whole bytes, so up to two meaningless bytes can follow the frame. The answer check therefore accepts a frame longer than needed and rejects only one that is too short. I pass the body without its terminator and rely on the number of complete groups, so the meaning of the end flag does not matter here.

An item set of 32 bytes shows the sizes. `SealedLength(32)` is 48, so the frame takes 2 + 48 + 2 = 52 bytes. In hex that is 104 digits, 107 characters with the start and the terminator, and it decodes to exactly 52 bytes. In Text64 it is 18 groups, 72 characters, 75 in all, and it decodes to 54 bytes. `AnswerHolds` needs at least 52, reads the CRC-16 at offset 50 and opens the 48 bytes from offset 2, so both forms pass and are stored.

Take the three-byte text '~', "\n\r" as the failing input. Under the present lines it becomes a seed file and the exit status is 0. Under the new ones `Untext` finds an empty body and returns no bytes, `AnswerHolds` sees 0 where 52 are needed, and `Write` leaves the seed out, names its path on stderr and counts it. The run ends with status 1.

A plain round trip has one blind spot, the cipher engine. `Aes128` has an `Ok` method that is false when the library state could not be made. If encryption and decryption then both leave the data alone, which I consider probable but have not checked, the round trip would succeed on bytes that were never enciphered. So `main` asks `ThreadAes().Ok()` before building anything and returns 1 if there is no engine, since nearly all the frames depend on it.

Two item sets have an inner structure that the outer seal does not vouch for. For the one starting with 0x91 I parse the wire bytes into a `Profile` and serialise it again, comparing the bytes. Comparing wire with wire avoids assuming that every field of the record travels on the line. For the one starting with 0xA2, the bytes after its six-byte head must open with `OpenRemote` under the "fuzz" password key. If either check fails, the hex, Text64, local and remote seeds of that set are all left out, because each of them carries the same bad items.

The challenge is not an answer and needs its own check. Its decoded frame must be 28 bytes, its CRC-16 must match, and after decryption with `kNullKey` the CRC-32 at offset 18 must fit the 16 bytes at offset 2. I prefer this to calling `OnChallenge`, which works on a `CryptoState` and brings in the random generator and the reply. The stored "challenge" seed also contains a hex answer, so it is valid only when both parts are.

The journal seed, the alphabet and the firmware image get no content check. For the image I could only recompute the same digests with the same functions, which proves nothing. These seeds still gain the check on the file write, because that sits in `Write` and applies to every call. The validity argument defaults to true, so their calls stay as they are.

A failure should not stop the run. Carrying on gives the complete list of bad seeds at once and still leaves the good ones usable, while the status tells a script that the corpus is incomplete. I pass an `std::error_code` to `create_directories` and need not look at it, because opening the file fails anyway when the directory is missing. Closing the stream explicitly before testing it brings flush errors into the same test. A seed that fails validation does not touch an older file of the same name, and a write that breaks off may leave a truncated file, but its path is reported.

A test should pin down two runs. A run into an empty, writable directory should print only the existing "seeds written to" line, exit with 0 and produce the same file names as before. A run whose root is an existing regular file should name the seeds on stderr and exit with 1, without the success line and without terminating on an exception.

@@ -1,9 +1,13 @@
 // Writes small, valid seed inputs for every fuzz target, so that fuzzing starts from real frames.
+// Frames, profiles and remote items are read back first; the exit status is 1 when a seed is not
+// written.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/profile/Profile.h"
@@ -17,11 +21,27 @@
 using namespace tavik;
 using Bytes = std::vector<uint8_t>;
 
-// Creates the target directory on demand; a seed of the same name is overwritten.
-static void Write(const fs::path& dir, const std::string& name, const Bytes& b) {
-    fs::create_directories(dir);
-    std::ofstream(dir / name, std::ios::binary)
-        .write(reinterpret_cast<const char*>(b.data()), std::streamsize(b.size()));
+// Seeds left out because they do not read back, or not written because of a file error.
+static int failures = 0;
+
+// Creates the target directory on demand; a seed of the same name is overwritten. A seed that is not
+// valid is left out. Each failure is named on stderr and counted, and the run goes on.
+static void Write(const fs::path& dir, const std::string& name, const Bytes& b, bool valid = true) {
+    const std::string path = (dir / name).string();
+    if (!valid) {
+        std::fprintf(stderr, "seed %s does not read back, left out\n", path.c_str());
+        ++failures;
+        return;
+    }
+    std::error_code ignored;  // without the directory the file does not open either
+    fs::create_directories(dir, ignored);
+    std::ofstream out(dir / name, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(b.data()), std::streamsize(b.size()));
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "seed %s cannot be written\n", path.c_str());
+        ++failures;
+    }
 }
 
 // Builds the text form of a frame: the start character, the body as Text64 when it is '~' and as
@@ -40,6 +60,31 @@
     return Bytes(t.begin(), t.end());
 }
 
+// The reverse of Text; empty when the text is not a whole frame. From Text64 up to two bytes without
+// meaning follow the frame.
+static Bytes Untext(const Bytes& text) {
+    if (text.size() < 3 || text[text.size() - 2] != '\n' || text.back() != '\r')
+        return {};
+    const std::string body(text.begin() + 1, text.end() - 2);
+    Bytes frame;
+    if (text[0] == '~') {
+        bool endFlag = false;
+        frame.resize(3 * (body.size() / 4 + 1));
+        frame.resize(3 * DecodeText64(frame.data(), body.data(), body.size(), endFlag));
+        return frame;
+    }
+    if (body.size() % 2 != 0)
+        return {};
+    for (std::size_t i = 0; i < body.size(); i += 2) {
+        const int high = HexDigitValue(body[i]);
+        const int low = HexDigitValue(body[i + 1]);
+        if (high < 0 || low < 0)
+            return {};
+        frame.push_back(uint8_t(high * 16 + low));
+    }
+    return frame;
+}
+
 // An answer frame sealed under the all-zero session key of a fresh context.
 static Bytes Answer(const Bytes& items, char start) {
     // Layout: 0x0123 big-endian, the sealed items, then a big-endian CRC-16 of the sealed bytes; 4
@@ -54,8 +99,51 @@
     return Text(f, start);
 }
 
+// Whether the text of an answer reads back to these items, under the key that Answer seals with.
+static bool AnswerHolds(const Bytes& text, const Bytes& items) {
+    Bytes f = Untext(text);
+    const std::size_t s = SealedLength(items.size());
+    if (f.size() < 2 + s + 2 || GetBe16(f.data() + 2 + s) != Crc16(f.data() + 2, uint16_t(s)))
+        return false;
+    return OpenWith(ThreadAes(), Key{}, f.data() + 2, s) &&
+           std::equal(items.begin(), items.end(), f.begin() + 2);
+}
+
+// Whether the text of a challenge reads back: the outer CRC-16, then the CRC-32 of the plain rm.
+static bool ChallengeHolds(const Bytes& text) {
+    Bytes f = Untext(text);
+    if (f.size() != 28 || GetBe16(f.data() + 26) != Crc16(f.data() + 2, 24))
+        return false;
+    ThreadAes().SetKey(kNullKey);
+    ThreadAes().Decrypt(f.data() + 2, 16);
+    return GetBe32(f.data() + 18) == Crc32Mpeg(f.data() + 2, 16);
+}
+
+// Checks the items that have an inner form: a profile must survive parsing, and the sealed part of a
+// remote item must open. Any other item passes.
+static bool ItemsHold(const Bytes& items) {
+    if (items[0] == 0x91) {
+        Profile parsed;
+        if (!ProfileFromWire(items.data() + 1, items.size() - 1, parsed))
+            return false;
+        Bytes again(kProfileWireSize);
+        ProfileToWire(parsed, again.data());
+        return std::equal(again.begin(), again.end(), items.begin() + 1);
+    }
+    if (items[0] == 0xA2) {
+        Bytes inner(items.begin() + 6, items.end());
+        return OpenRemote(KeyFromPassword("fuzz"), inner.data(), inner.size());
+    }
+    return true;
+}
+
 int main(int argc, char** argv) {
     const fs::path root = argc > 1 ? argv[1] : "fuzz/corpus";
+    // Reading back need not notice a missing engine, so it is asked for first.
+    if (!ThreadAes().Ok()) {
+        std::fprintf(stderr, "no AES engine, no seeds written\n");
+        return 1;
+    }
     Profile p;
     SetDefaultProfile(p, 0x0123, -25552, -25552);
     Bytes wire(108);
@@ -88,13 +176,16 @@
     const Bytes itemSets[] = {profileItem, hw, journal, upd, tech, strings, {0x90, 0x95, 0x97}, remote};
     int k = 0;
     for (const auto& items : itemSets) {
-        Write(root / "receive", "hex" + std::to_string(k), Answer(items, '!'));
-        Write(root / "receive", "t64_" + std::to_string(k), Answer(items, '~'));
+        const bool hold = ItemsHold(items);
+        const Bytes hex = Answer(items, '!');
+        const Bytes t64 = Answer(items, '~');
+        Write(root / "receive", "hex" + std::to_string(k), hex, hold && AnswerHolds(hex, items));
+        Write(root / "receive", "t64_" + std::to_string(k), t64, hold && AnswerHolds(t64, items));
         Bytes plain = {0};  // even first byte: sent as it is
         plain.insert(plain.end(), items.begin(), items.end());
-        Write(root / "receive_sealed", "local" + std::to_string(k), plain);
+        Write(root / "receive_sealed", "local" + std::to_string(k), plain, hold);
         plain[0] = 1;  // odd: wrapped in a RemCfgData item
-        Write(root / "receive_sealed", "remote" + std::to_string(k), plain);
+        Write(root / "receive_sealed", "remote" + std::to_string(k), plain, hold);
         ++k;
     }
     // A challenge under the null key.
@@ -117,11 +208,12 @@
     mixed.insert(mixed.end(), challenge.begin(), challenge.end());
     Bytes a = Answer(hw, '!');
     mixed.insert(mixed.end(), a.begin(), a.end());
-    Write(root / "receive", "challenge", mixed);
+    Write(root / "receive", "challenge", mixed, ChallengeHolds(challenge) && AnswerHolds(a, hw));
 
     Write(root / "text64", "alphabet", Bytes(kText64Alphabet, kText64Alphabet + 64));
-    Write(root / "text64", "frame", Answer(hw, '~'));
-    Write(root / "profile", "default", wire);
+    const Bytes frame = Answer(hw, '~');
+    Write(root / "text64", "frame", frame, AnswerHolds(frame, hw));
+    Write(root / "profile", "default", wire, ItemsHold(profileItem));
     // The journal items without their leading 0x98 byte.
     Write(root / "airj", "two", Bytes(journal.begin() + 1, journal.end()));
 
@@ -148,6 +240,10 @@
     Bytes image = img;
     image.insert(image.end(), ctx.begin(), ctx.end());
     Write(root / "image", "resume", image);
+    if (failures > 0) {
+        std::fprintf(stderr, "%d seeds not written to %s\n", failures, root.c_str());
+        return 1;
+    }
     std::printf("seeds written to %s\n", root.c_str());
     return 0;
 }
